Tutorial guidance should lead to places the player can use at that moment. Today the arrow stages pick a main zone shop even when it is hidden, the production stage never checks that its line is active, and the locked cell stage gives the pointer no target. After its message is read, that stage should point to the shown cell's unlock point until a cell is bought. Shop stages should prefer an open main zone shop, then another open one of the same loot type, then the open business entrance, but finish only at a shop. The production message should wait for an active line.

I start with the arrow stages, because their weakness is the plainest. `ArrowToShopTutorialStep::OnBegin` walks `Game().shopComponents` and takes the first entry whose `lootType` and `zone` match. It does not ask whether that shop's object is active. The choice is also made once, and `OnUpdate` only refreshes the arrow's direction towards it. If the chosen shop is hidden, the arrow leads the player to an empty spot, and the step completes there.

The same loop has the opposite fault when no main zone shop of the type exists. Then `target` stays null and `OnUpdate` returns on its first line, although `OnBegin` has already switched the arrow on. The player gets an arrow that this step never turns, and the step has no way to finish. A shop of the right type in another zone is ignored, even if it is open and would teach exactly the same lesson.

`BringLootTutorialStep` has a related problem. It takes its line from `FindFirst<Components::ProductionComponent>(true)`, where the argument probably asks for inactive objects as well. Nothing afterwards tests whether the line is active, so the explanation can open beside a line that is not there yet. The lookup also happens only in `OnBegin`, so a hidden first line stays the target even when another line is already working.

In `ShowLockPrisonCellTutorialStep` the gap is different. The camera moves to a cell, the button brings it back, and then the player has to remember where that cell was. The class already has what a pointer needs: `PointerTarget` returns `cellUnlock_` once `released_` is true. Neither member is assigned in the step's functions, so the result is always null. The tutorial system probably reads `PointerTarget` to drive the arrow, and I should confirm that when testing in the game.

For all three I need one meaning of open. I use `ActiveInHierarchy` and not `ActiveSelf`, because an object inside a hidden zone still has its own flag set while the player sees nothing. A small local helper, `IsOpen`, sits next to `DistanceToPlayer` and takes a scene object in the same way. That keeps the rule in one place for shops, the entrance and the production lines.

The shop choice goes into `Aim`, which the class already declares as a private member returning a scene object. It skips entries of another loot type and entries that are not open. An open main zone shop ends the search at once, while an open shop elsewhere is remembered only if none is remembered yet. The main zone therefore wins regardless of list order, and among the other zones the first entry wins.

If no shop qualifies, `target` becomes the business entrance, provided it exists and is itself open. I considered treating the entrance as a full substitute for the shop, but then the selling stage would finish before the player had seen a shop. So `Aim` returns the shop separately from `target`, and `OnUpdate` measures the 3.5 distance against the shop alone. Standing at the entrance only keeps the arrow there until a shop opens.

I call `Aim` from `OnUpdate` as well as from `OnBegin`. Subscribing to some unlock signal would avoid the repeated search, but it would tie the step to one particular way for a shop to appear, and it would need another handler to remove on completion. The search is a single pass over the shop list with cheap tests, and the old `OnUpdate` already did work each frame to turn the arrow. Repeating it also covers a shop that closes while the player is walking.

The arrow's visibility has to follow the same decision. `Aim` activates the arrow object only when `target` is not null, and then turns it immediately, so it no longer starts with whatever direction it had before. When there is neither an open shop nor an open entrance, the arrow is hidden instead of pointing nowhere. The null check on `arrowComponent` stays, because the present code treats the arrow as optional.

Take stage five with two `Things` shops in the list: a hidden one in `MainZone`, 3 metres from the player, and an active one in `Yard`, 20 metres away. Under the present lines the hidden shop becomes `target`, 3 is below 3.5, and the first update completes the step. Under the new lines the hidden shop is skipped, the arrow turns to the yard shop, and the step continues until the distance to that shop drops below 3.5. If the main zone shop becomes active meanwhile, the next update switches to it, and at 3 metres the step completes.

For the production stage I fill in `FirstActiveLine`, which is declared static and so cannot use the step's `system` pointer. It walks `Game().productionComponents` and returns the first open line. That changes the source from a scene search to the shared list, so I have to check that the list holds the lines of a normal level by the time this stage runs. It is probably filled at start-up like the other shared lists.

`OnUpdate` repeats that lookup until `isChecked` is set, and the 5 metre limit stays as it is. With one hidden line 4 metres away and an active one 12 metres away, the present code opens the message at once if the search returns the hidden line. The new code targets the active line and waits, since 12 is not below 5. Once the message opens, the early return keeps `target` on the line that the camera has just shown.

For the locked cell stage I store the unlock point in the same loop iteration that moves the camera, so the pointer and the camera always agree on the cell. `ClickToButton` sets `released_`, which means nothing is pointed at while the player is still reading and cannot move. `OnBegin` clears both members in case the step runs again, and `OnComplete` clears `released_` because a cell has been bought by then. If no cell qualifies, `cellUnlock_` stays null and so does the pointer target.

Tests should pin the shop order with the main zone entry placed after an open one elsewhere, and a shop that is hidden only through its parent. They should check that the entrance never completes the stage, that a shop opening later takes over, and that the arrow is hidden with no target. For production, a hidden line nearby must not open the message until it becomes active. For the cell stage, `PointerTarget` should be null before the button, the unlock point after it, and null again after completion.

@@ -45,6 +45,9 @@
 }
 void CameraBack() { CameraMove(&Game().playerComponent->Node()); }
 
+// Whether the player can use it now. A hidden parent, such as a zone not opened yet, counts too.
+bool IsOpen(const platform::SceneObject& o) { return o.ActiveInHierarchy(); }
+
 float DistanceToPlayer(const platform::SceneObject& o) {
     return glm::distance(o.Node().Position(), Game().playerComponent->Node().Position());
 }
@@ -101,11 +104,15 @@
     tutorialScreen = Screen();
     tutorialScreen->ShowWindow(text, buttonText);
     click_ = tutorialScreen->OnClickButton.Subscribe([this] { ClickToButton(); });
+    // Cleared here as well as on completion, so a step begun again never points at an old cell.
+    released_ = false;
+    cellUnlock_ = nullptr;
     // The camera goes to the first cell in list order that must be bought, has an unlock point and
-    // is still locked; the break keeps it to one move.
+    // is still locked; the break keeps it to one move. The pointer later leads to the same cell.
     for (Components::PrisonCellComponent* c : Game().prisonCells) {
         if (!c->NeedBuy() || !c->UnlockComponent()) continue;
         if (Player().cellsData.GetCell(c->UnlockComponent()->type).isUnlocked) continue;
+        cellUnlock_ = &c->UnlockComponent()->Object();
         CameraMove(&c->Node());
         break;
     }
@@ -115,11 +122,15 @@
 // The message's button does not complete the step: the player needs movement back to go and unlock
 // a cell, and that signal completes it.
 void ShowLockPrisonCellTutorialStep::ClickToButton() {
+    // The message is read: from now on PointerTarget gives the unlock point of the shown cell.
+    released_ = true;
     CameraBack();
     Release();
 }
 
 void ShowLockPrisonCellTutorialStep::OnComplete() {
+    // A cell is bought, so there is nothing left to point at.
+    released_ = false;
     // Set before the save and the spawning, so both run with cell loot switched on.
     Player().canSpawnNewLootInCells = true;
     Corvane::Bootstrap::SaveGame();
@@ -173,25 +184,44 @@
 
 // 5 and 9
 void ArrowToShopTutorialStep::OnBegin() {
-    target = nullptr;
-    // Both type and zone must match; with no such shop target stays null and the updates do
-    // nothing.
-    for (Components::ShopComponent* s : Game().shopComponents)
-        if (s->lootType == type && s->zone == ZoneType::MainZone) {
-            target = &s->Object();
+    Aim();
+    // One class serves two stages, and a type other than Things is logged as the ninth.
+    GameData::Event(type == LootType::Things ? "tutorial_step5_SellLoot" : "tutorial_step9_SellKnives");
+}
+
+// Chooses anew on each call, since a shop may open or close while the step runs. The result is
+// the shop alone; target may be the business entrance instead.
+platform::SceneObject* ArrowToShopTutorialStep::Aim() {
+    platform::SceneObject* shop = nullptr;
+    for (Components::ShopComponent* s : Game().shopComponents) {
+        if (s->lootType != type || !IsOpen(s->Object())) continue;
+        // The main zone's shop wins wherever it stands in the list; among the others the first
+        // one is kept.
+        if (s->zone == ZoneType::MainZone) {
+            shop = &s->Object();
             break;
         }
-    if (Game().arrowComponent) Game().arrowComponent->Object().SetActive(true);
-    // One class serves two stages, and a type other than Things is logged as the ninth.
-    GameData::Event(type == LootType::Things ? "tutorial_step5_SellLoot" : "tutorial_step9_SellKnives");
+        if (!shop) shop = &s->Object();
+    }
+
+    target = shop;
+    if (!target && Game().businessUnlockComponent) {
+        platform::SceneObject& entrance = Game().businessUnlockComponent->Object();
+        if (IsOpen(entrance)) target = &entrance;
+    }
+
+    // With nothing open to lead to, the arrow is hidden rather than left at an old direction.
+    if (Components::ArrowComponent* arrow = Game().arrowComponent) {
+        arrow->Object().SetActive(target != nullptr);
+        if (target) arrow->UpdateDirection(target->Node());
+    }
+    return shop;
 }
 
 void ArrowToShopTutorialStep::OnUpdate() {
-    if (!target) return;  // the level checks at load that the shop exists
-    // The target stays the one found in OnBegin; only the arrow's direction is refreshed each
-    // frame.
-    if (Game().arrowComponent) Game().arrowComponent->UpdateDirection(target->Node());
-    if (DistanceToPlayer(*target) < 3.5f) Complete();
+    const platform::SceneObject* shop = Aim();
+    // Only a shop ends the step; at the entrance the player still has to wait for one to open.
+    if (shop && DistanceToPlayer(*shop) < 3.5f) Complete();
 }
 
 void ArrowToShopTutorialStep::OnComplete() {
@@ -248,13 +278,22 @@
 void BringLootTutorialStep::OnBegin() {
     GameData::Event("tutorial_step7_BringLoot");
     isChecked = false;
-    target = nullptr;
-    // If the scene yields no line, target stays null and OnUpdate never opens the message.
-    if (auto* line = system->GetScene().FindFirst<Components::ProductionComponent>(true)) target = &line->Object();
+    // The lines may all be hidden still; target is then null and OnUpdate keeps looking.
+    target = FirstActiveLine();
+}
+
+// The first open line in list order, or nullptr while there is none.
+platform::SceneObject* BringLootTutorialStep::FirstActiveLine() {
+    for (Components::ProductionComponent* line : Game().productionComponents)
+        if (IsOpen(line->Object())) return &line->Object();
+    return nullptr;
 }
 
 void BringLootTutorialStep::OnUpdate() {
-    if (isChecked || !target || DistanceToPlayer(*target) >= 5.0f) return;
+    if (isChecked) return;
+    // Looked up anew until the message opens; after that target stays the line it explains.
+    target = FirstActiveLine();
+    if (!target || DistanceToPlayer(*target) >= 5.0f) return;
     Block();
     tutorialScreen = Screen();
     tutorialScreen->ShowWindow(text, buttonText);
